SetPathsAsSetOneByOne runs its set_paths cases only with vectors of strings, although BooksDict also takes TextList and can then view the lists' text instead of copying it. Those cases should hold for both list forms, including after the lists are gone.

Copying, moving and swapping such a catalogue also needs direct checks: a copy must stand on its own, and a catalogue moved from must be empty and usable. The count that leading_records_of gives, which tells set_paths which pairs to skip, should be pinned down as well. Mistakes here would corrupt shared text or leave stale paths.

BooksDict has two set_paths overloads with one promise: the result must equal calling set for each pair in order. They differ in where the text lives. The overload for vectors of strings copies names and paths into the catalogue's own blocks. The TextList overload, on an empty catalogue, lets the records view the lists' text and keeps that text alive. The second form is more delicate, because the records point into memory that the catalogue did not write.

The loop in SetPathsAsSetOneByOne uses only the first form. It fills books and expected from c.before, calls books.set_paths(c.names, c.paths, c.stored) with two vectors, and compares. The big first load does pass TextList, but it is a load of a particular size, and its lists stay alive through all of its checks. So the small cases, where it is easy to see what went wrong, never go through the viewing form of set_paths directly.

The simplest remedy is to run the same cases through a third catalogue, listed, which starts from the same records as the other two and receives TextList arguments. I prefer this to a separate test with its own table. The cases already describe the interesting orders of names, and a second table would drift away from the first. The comment above the table speaks of two catalogues, so it has to describe three.

Take the case that loads a, b, a with paths /1, /2, /3 into an empty catalogue. Under the present lines, the vector form gives a with /3 in first place and b with /2 behind it, and nothing is said about the other form. Under the new lines, listed must give the same two records. It is compared once while its lists exist and once more after the block that owns them has ended. The second comparison matters because a record that views freed text may look right until the owner goes away.

The stored argument deserves attention too. It is a claim by the caller that the first pairs already equal the first records, and set_paths does not verify it. The function that produces such a claim is leading_records_of, which this file never calls. A count that is too high makes set_paths skip a changed path without any sign, while a count that is too low only costs time. I therefore want its exact values pinned, not just the final catalogue.

In the shared loop I let listed use the count from leading_records_of instead of c.stored. The vector call keeps c.stored, so no present check is lost. The two numbers need not be equal: one case deliberately passes 0 for pairs that are in fact already stored. The right relation is that the computed count is at least c.stored, and the new expectation says exactly that.

The exact values go into a small table of their own, checked against one catalogue that copied its text and one that views its lists. With records a, b, c at /1, /2, /3, the lists a, b, c with paths /1, /two, /3 must give 1, although the third pair matches again. A fourth book beyond the records must still give 3, and a path list with a single item must give 1. The viewing catalogue is also asked about the very lists it views, since leading_records_of treats identical bytes as a shortcut.

The big load offers a further check of the same count at almost no cost. Suppose the name at position 40 is replaced by the name at position 39. The record at 39 then ends with /books/40, while the path list still holds /books/39 there, so the count must be 39. In general it is the smallest earlier position among the repeats, or n when no name repeats. That follows from the rule that a repeated name keeps its first place and takes its last path.

Copies are the other half of the work. The header promises that a copy holds its own text, and this matters most when the source views lists. If a copy merely took over the views, a shorter path set in the copy could be written straight into text that the lists and the source still read. The failure would then show up in a different object from the one that was changed, which is hard to trace. So the new test changes the copy and then looks at the source and at the path list.

Moves have a different contract. The blocks and the kept text travel with the records, so the views stay valid, and the catalogue moved from becomes empty. RecordsSurviveChangedPathsErasuresAndCompaction moves a catalogue out and back, but it does not look at the one left behind. I destroy the lists after the move, read every record from the destination, and then check that the source is empty, finds nothing and accepts a new book. Swapping that source with the changed copy shows that both sets of records and both lookup tables change places together.

Assignment over a catalogue that already holds a record belongs in the same test. The old record must vanish and the source may then be cleared without harm. Assigning a catalogue to itself must change nothing. I do that through a const reference, because a plain self-assignment can draw a compiler warning, which would be noise in a build that treats warnings as errors.

Two existing tests get a small extension instead of a new counterpart. The long sequence of changes and erasures already keeps a model beside the catalogue, so I can copy both, change every third book from 1 onwards, and assign the copy back. The model then says what must be read at each point. The test of a first read's lists already applies a change and verifies that the lists are untouched. There I take one copy that stays as read and one that receives the same change, before the original is changed. After read.reset(), all three must hold their own records.

Comparing a whole catalogue needs both the order of the records and a lookup of each name, since the records and the table that finds them could disagree. Both set_paths tests spell out that pair of checks today, and the extra comparisons would repeat it several more times. One helper for the comparison and one that turns vectors into a TextList keep the cases short. The comparison still reports the name that is missing, and no present expectation becomes weaker.

I leave the catalogue itself alone, because its code already appears to satisfy all of these expectations. The value of the work lies in holding that behaviour in place. Most of the new checks use a handful of books, so a failure points to a single operation. The big load gains only a copy, a comparison of that copy and one count, which should not noticeably change how long it takes, though I have not measured that.

@@ -10,6 +10,7 @@
 
 #include "core/book_catalogue.h"
 #include "core/config_reader.h"
+#include "core/text_list.h"
 
 namespace vantrel {
 namespace {
@@ -17,6 +18,23 @@
 using Entries = std::vector<BooksDict::Entry>;
 
 Entries entries(const BooksDict& books) { return {books.begin(), books.end()}; }
+
+// The same strings as the list form whose text a first load views.
+TextList text_list(const std::vector<std::string>& strings) {
+    TextList list;
+    for (const std::string& s : strings) list.push_copy(s);
+    return list;
+}
+
+// `books` holds the records of `expected` in the same order and finds each of them by name.
+void expect_same_books(const BooksDict& books, const BooksDict& expected) {
+    EXPECT_EQ(entries(books), entries(expected));
+    for (const auto& [name, info] : expected) {
+        const BookView* found = books.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, info);
+    }
+}
 
 // "Add>{name}~{path}" lines for names[i] at paths[i].
 std::string book_lines(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
@@ -95,8 +113,9 @@
         many.push_back("b" + std::to_string(i));
         many_paths.push_back("/" + std::to_string(i));
     }
-    // Each case starts two catalogues from before. One gets set_paths, the other gets set for each
-    // pair in turn, and the two must match in order, names and paths.
+    // Each case starts three catalogues from before. One gets set_paths with vectors, one gets it
+    // with TextLists, and the last gets set for each pair in turn. All three must match in order,
+    // names and paths.
     struct Case {
         const char* what;
         Entries before;
@@ -120,20 +139,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BooksDict books, expected;
+        BooksDict books, listed, expected;
         for (const auto& [name, info] : c.before) {
             books.set(name, info);
+            listed.set(name, info);
             expected.set(name, info);
         }
         // Duplicates within names follow set: the later "a" or "x" overwrites the path but keeps
         // the first position, as in "/3" for "a" in the first case.
         books.set_paths(c.names, c.paths, c.stored);
         for (size_t i = 0; i < c.names.size(); ++i) expected.set(c.names[i], {c.paths[i]});
-        EXPECT_EQ(entries(books), entries(expected));
-        for (const auto& [name, info] : expected) {
-            ASSERT_NE(books.find(name), nullptr) << name;
-            EXPECT_EQ(*books.find(name), info);
+        expect_same_books(books, expected);
+        {
+            const TextList names = text_list(c.names), paths = text_list(c.paths);
+            // A case may claim fewer leading pairs than there are, never more.
+            const size_t leading = listed.leading_records_of(names, paths);
+            EXPECT_GE(leading, c.stored);
+            listed.set_paths(names, paths, leading);
+            expect_same_books(listed, expected);
         }
+        // The lists are gone; records that viewed their text must still read it.
+        expect_same_books(listed, expected);
     }
 }
 
@@ -166,26 +192,25 @@
         for (const auto& [at, earlier] : c.repeats) names[at] = names[earlier];
         // TextList is the list form the first load takes; set_paths is called here with only the
         // two lists.
-        TextList name_list, path_list;
-        for (size_t i = 0; i < n; ++i) {
-            name_list.push_copy(names[i]);
-            path_list.push_copy(paths[i]);
-        }
+        const TextList name_list = text_list(names), path_list = text_list(paths);
         BooksDict books, expected;
         books.set_paths(name_list, path_list);
         for (size_t i = 0; i < n; ++i) expected.set(names[i], {paths[i]});
         // Each repeat removes one record: n names with one repeat give n - 1 records.
         ASSERT_EQ(books.size(), n - c.repeats.size());
-        EXPECT_EQ(entries(books), entries(expected));
-        for (const auto& [book, info] : expected) {
-            ASSERT_NE(books.find(book), nullptr) << book;
-            EXPECT_EQ(*books.find(book), info);
-        }
+        expect_same_books(books, expected);
         EXPECT_EQ(books.find("書 x"), nullptr);
-        // It goes on as any catalogue does.
+        // The first record that differs from the lists is the earliest one whose name came again:
+        // it holds the later path.
+        size_t leading = n;
+        for (const auto& repeat : c.repeats) leading = std::min(leading, repeat.second);
+        EXPECT_EQ(books.leading_records_of(name_list, path_list), leading);
+        // It goes on as any catalogue does, and a copy made before stays as it was.
+        const BooksDict copy = books;
         ASSERT_TRUE(books.erase(names[1]));
         EXPECT_EQ(books.find(names[1]), nullptr);
         ASSERT_NE(books.find(names[2]), nullptr);
+        expect_same_books(copy, expected);
     }
 }
 
@@ -243,6 +268,86 @@
     BooksDict moved = std::move(books);
     books = std::move(moved);
     check("after moves");
+    // A copy stores its records' text again, so it keeps this state while the catalogue goes on,
+    // and gives it back when assigned.
+    const BooksDict copy = books;
+    const auto copied = model;
+    for (int i = 1; i < 400; i += 3) set("書 " + std::to_string(i), "/later");
+    check("after changes the copy does not see");
+    books = copy;
+    model = copied;
+    check("after the copy came back");
+}
+
+// set_paths skips as many pairs as it is told are stored, so the count must
+// stop at the first difference, whatever matches behind it.
+TEST(BooksDict, LeadingRecordsStopAtTheFirstDifference) {
+    using Strings = std::vector<std::string>;
+    const Strings names{"a", "b", "c"}, paths{"/1", "/2", "/3"};
+    const TextList name_list = text_list(names), path_list = text_list(paths);
+    BooksDict copied, viewing;
+    copied.set_paths(names, paths);
+    viewing.set_paths(name_list, path_list);
+    // The very lists the records view.
+    EXPECT_EQ(viewing.leading_records_of(name_list, path_list), 3u);
+    struct Case {
+        const char* what;
+        Strings names, paths;
+        size_t leading;
+    } cases[] = {
+        {"equal lists", names, paths, 3},
+        {"more books than records", {"a", "b", "c", "d"}, {"/1", "/2", "/3", "/4"}, 3},
+        {"fewer books than records", {"a", "b"}, {"/1", "/2"}, 2},
+        {"fewer paths than names", names, {"/1"}, 1},
+        {"another path in the middle", names, {"/1", "/two", "/3"}, 1},
+        {"another name in front", {"x", "b", "c"}, paths, 0},
+        {"no books", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copied.leading_records_of(text_list(c.names), text_list(c.paths)), c.leading);
+        EXPECT_EQ(viewing.leading_records_of(text_list(c.names), text_list(c.paths)), c.leading);
+    }
+}
+
+// A copy has text of its own; a move takes the viewed text along.
+TEST(BooksDict, CopiesMovesAndSwapsOfViewedRecords) {
+    const std::vector<std::string> path_strings{"/12345", "/b", "/none"};
+    const Entries all{{"a", {"/12345"}}, {"b", {"/b"}}, {"", {"/none"}}};
+    std::optional<TextList> names = text_list({"a", "b", ""}), paths = text_list(path_strings);
+    BooksDict books;
+    books.set_paths(*names, *paths);
+
+    BooksDict copy = books;
+    EXPECT_TRUE(copy == books);
+    // The shorter path must not be written into the text that books and the list still read.
+    copy.set("a", {"/1"});
+    EXPECT_TRUE(copy.erase("b"));
+    EXPECT_FALSE(copy == books);
+    EXPECT_EQ(*paths, path_strings);
+    EXPECT_EQ(entries(books), all);
+
+    BooksDict moved = std::move(books);
+    names.reset();
+    paths.reset();
+    EXPECT_EQ(entries(moved), all);
+    // The one moved from is empty and takes books again.
+    EXPECT_TRUE(books.empty());
+    EXPECT_EQ(books.find("a"), nullptr);
+    books.set("new", {"/new"});
+
+    books.swap(copy);
+    EXPECT_EQ(entries(books), (Entries{{"a", {"/1"}}, {"", {"/none"}}}));
+    EXPECT_EQ(entries(copy), (Entries{{"new", {"/new"}}}));
+    EXPECT_TRUE(copy.contains("new"));
+    EXPECT_FALSE(books.contains("new"));
+
+    copy = moved;
+    const BooksDict& itself = copy;
+    copy = itself;
+    moved.clear();
+    EXPECT_EQ(entries(copy), all);
+    EXPECT_FALSE(copy.contains("new"));
 }
 
 // The same start values are passed to every parse_config below, so only the file text differs
@@ -356,12 +461,19 @@
         // Held in an optional so the lists can be destroyed with reset() while the catalogue is
         // still in use.
         std::optional<ConfigRead> read = parse_config(file, kStart, &books);
+        // Copied before the change: one copy stays as read, the other takes the same change, and
+        // neither may write into the lists.
+        const BooksDict as_read = books;
+        BooksDict changed_copy = books;
         c.change(books);
+        c.change(changed_copy);
         EXPECT_EQ(read->values.book_name_list, names);
         EXPECT_EQ(read->values.book_executable_list, paths);
         // The lists are gone from here on; the records must still read their own text.
         read.reset();
         EXPECT_EQ(entries(books), c.after);
+        EXPECT_EQ(entries(changed_copy), c.after);
+        EXPECT_EQ(entries(as_read), (Entries{{"a", {"/67890"}}, {"b", {"/b"}}, {"c1", {"/xyz"}}}));
         // Setting one more name after the lists are gone must leave "c1" intact. Every case's
         // after list ends with the "c1" record.
         books.set("d", {"/d"});
